The five automatic corrections ignore the alpha plane when they measure a picture. In a cut-out, the colour left under fully transparent pixels counts like any other, so a hidden black background skews the levels, the equalisation and the enhancement, and Wallis darkens the subject's edge.

Pixels with alpha 0 should have no say in any measurement. Wallis should leave them untouched, and a picture with no visible pixel should come back unchanged. If none of the pixels AutoEnhance samples for chroma is visible, it should add no saturation. Pictures without fully transparent pixels must give the same results as today.

Every correction here first measures the picture and then changes it, and the measuring half reads only the colour bytes. A Bitmap can carry an alpha plane, with 255 for opaque and 0 for transparent, but nothing in these measurements consults it. The colour under a fully transparent pixel is whatever was left there, often black or white. Today it counts as much as the subject does.

The histogram shows the damage most directly. Take 10,000 pixels, of which 5,000 are hidden black, 2,500 are visible at lightness 80 and 2,500 are visible at 180. With a fraction of 0.005, percentiles allows 50 pixels to clip. Bin 0 holds 5,000, so lo stays at 0, while hi comes down to 180. The levels gain is then 255 / 180, about 1.42, so lightness 80 maps to about 113 and 180 maps to 255. The subject's dark end never gets near black.

When only visible pixels are counted, the same picture has 5,000 entries and a limit of 25. lo becomes 80, hi stays at 180, and the gain is 2.55. Lightness 80 then maps to 0 and 180 to 255, which is the stretch that AutoLevels promises for the part of the picture people can see.

median suffers in the same way. Once at least half of the pixels are hidden black, it returns 0 whatever the subject looks like, so AutoEnhance would treat a normally lit cut-out as a very dark photo. Equalize is affected too. For those 10,000 pixels clipAt is 117, so the hidden black alone adds 4,883 to the excess, and that amount comes from something nobody sees.

White balance is partly protected, because samples with lightness below 24 or above 232 are already skipped, which drops hidden black and white. A hidden mid-grey at 128 still passes that test, however. It is perfectly neutral, so it argues for no correction and hides a cast on the subject. The chroma sampling in AutoEnhance has no such filter. Hidden black adds 0 to chroma and 1 to count, which makes the picture look duller than it is and raises the saturation boost.

I treat a pixel as visible when its alpha is not 0, and I do not weight pixels by their alpha. Weighting would be defensible for soft edges, but it would change the result for any picture with partial transparency and would make the integer limits in percentiles depend on the alpha scale. The binary rule removes the pixels whose colour is truly meaningless and leaves uniformly translucent pictures with the statistics they have now. Two small helpers express it: one returns a row's alpha bytes or null, and the other tests a pixel. A picture without an alpha plane therefore takes the path where everything is visible.

Filtering creates a case that could not occur before, a non-empty bitmap whose histogram is all zeros. percentiles would then return 255 for both ends, and Equalize would divide by zero and round a NaN. AutoLevels, Equalize and AutoEnhance therefore have to stop when the count is zero. Counting the bins is already written out in three places, so I give it one function and use it for these checks too. White balance already returns when it has fewer than 16 samples, which covers the empty case.

The chroma sample needs its own check, because it looks at every fourth row and column. A tiny visible detail can fill the histogram and still miss that grid. Without a check the mean chroma would be 0, the dullness 1 and the boost at its full value, based on no evidence. I return before the saturation step in that case. Without an alpha plane the pixel at the origin is always sampled, so count is at least 1 and the guard against a zero divisor is no longer needed.

Wallis needs the most work, because its statistics are local. Consider a straight vertical edge with the default 5 × 5 window, a subject at a flat lightness of 120 and hidden black beside it. The window of the first visible column holds 15 visible and 10 hidden pixels. Today the mean is 72 and the deviation about 58.8, so the gain is about 0.41. Half of its departure from 1 is kept, which gives a target of about 105.8. Half of the difference is applied, so the pixel drops by 7 to 113. That is a dark rim along an edge that should be flat.

With visible pixels only, that same window has a mean of 120 and no variance. The target is exactly 120 and the delta is 0, whatever the gain. This requires dividing by the number of visible pixels in each window instead of by the constant area, so a count has to travel alongside the sum and the sum of squares.

The present band keeps two sets of 2·ry + 1 rows of horizontal sums, plus two rows of totals, and adding the count that way would mean a third set of each. I prefer to hold one record per column, summed over the window's rows, and to slide a window along those columns. A row enters or leaves by reading its lightness and alpha again, so the storage no longer grows with halfHeight. The totals are the same integers, because summing by columns first or by rows first covers the same pixels.

Border handling has to survive this. Rows and columns outside the picture are clamped to the nearest border row or column, and I keep that rule and apply it to visibility as well. When every pixel is visible, the count is therefore always (2·rx + 1)(2·ry + 1), equal to the present area, and the doubles computed from it are identical. A visible pixel is also always part of its own window, so the count is at least 1 wherever it is used as a divisor.

Transparent pixels are skipped by Wallis, since their window may contain nothing visible. In the other corrections they still go through the same table or curve as the rest, which is harmless and keeps those passes simple. No correction writes the alpha plane here, so bands can read neighbouring alpha rows while other bands write pixels.

Tests should compare a cut-out over hidden black with the same cut-out over hidden white and expect identical visible pixels from all five corrections. They should also check that the flat edge above stays at 120, that a fully transparent picture keeps its bytes, and that an opaque alpha plane gives the same pixels as none. Wallis deserves a further check with unequal half sizes and with a window larger than the picture, run with one thread and with several, since that is where a slip in the sliding sums would appear.

@@ -1,5 +1,7 @@
 // The five automatic corrections. All measure the lightness (luma 0.30 R + 0.59 G + 0.11 B in
-// 8-bit fixed point) and change the three channels together, so hues are kept.
+// 8-bit fixed point) and change the three channels together, so hues are kept. Fully transparent
+// pixels (alpha 0) are left out of every measurement: the colour under them is whatever happened to
+// stay there, and nobody sees it.
 #include "imaging/ops/auto_correct.h"
 
 #include <algorithm>
@@ -18,8 +20,37 @@
 
 inline int luma(const std::uint8_t* p) noexcept { return (77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8; }
 
+// The alpha bytes of row y, or null when the picture has no alpha plane.
+inline const std::uint8_t* alphaOrNull(const Bitmap& bitmap, int y) noexcept {
+  return bitmap.hasAlpha() ? bitmap.alphaRow(y) : nullptr;
+}
+
+// Whether pixel x of a row with these alpha bytes can be seen at all.
+inline bool visible(const std::uint8_t* alpha, int x) noexcept { return alpha == nullptr || alpha[x] != 0; }
+
+// What the Wallis filter gathers about the visible pixels of a column or a window: their number and
+// the sums of their lightness and of its square.
+struct WindowSums {
+  std::int64_t count = 0, sum = 0, squares = 0;
+
+  // Adds `other` (sign 1) or takes it away (sign −1).
+  void add(const WindowSums& other, int sign) noexcept {
+    count += sign * other.count;
+    sum += sign * other.sum;
+    squares += sign * other.squares;
+  }
+};
+
 using Histogram = std::array<long long, 256>;
 
+// The number of pixels a histogram was made of.
+long long pixelCount(const Histogram& h) {
+  long long n = 0;
+  for (long long c : h) n += c;
+  return n;
+}
+
+// The lightness histogram of the visible pixels: all zeros when there are none.
 Histogram lumaHistogram(const Bitmap& bitmap) {
   Histogram total{};
   std::mutex guard;
@@ -28,7 +59,10 @@
     Histogram h{};
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* p = bitmap.row(y);
-      for (int x = 0; x < w; ++x, p += 3) ++h[static_cast<std::size_t>(luma(p))];
+      const std::uint8_t* a = alphaOrNull(bitmap, y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        if (visible(a, x)) ++h[static_cast<std::size_t>(luma(p))];
+      }
     }
     const std::lock_guard<std::mutex> lock(guard);
     for (int i = 0; i < 256; ++i) total[static_cast<std::size_t>(i)] += h[static_cast<std::size_t>(i)];
@@ -38,9 +72,7 @@
 
 // The lightness below which `fraction` of the pixels lie, and the one above which they lie.
 std::pair<int, int> percentiles(const Histogram& h, double fraction) {
-  long long n = 0;
-  for (long long c : h) n += c;
-  const long long limit = static_cast<long long>(n * fraction);
+  const long long limit = static_cast<long long>(pixelCount(h) * fraction);
   int lo = 0, hi = 255;
   long long run = 0;
   while (lo < 255 && run + h[static_cast<std::size_t>(lo)] <= limit) run += h[static_cast<std::size_t>(lo++)];
@@ -50,8 +82,7 @@
 }
 
 int median(const Histogram& h) {
-  long long n = 0;
-  for (long long c : h) n += c;
+  const long long n = pixelCount(h);
   long long run = 0;
   for (int v = 0; v < 256; ++v) {
     run += h[static_cast<std::size_t>(v)];
@@ -114,7 +145,9 @@
 // photo already spans the range and is changed by a few levels at most.
 void AutoLevels(Bitmap& bitmap) {
   if (bitmap.empty()) return;
-  const auto [lo, hi] = percentiles(lumaHistogram(bitmap), 0.005);
+  const Histogram h = lumaHistogram(bitmap);
+  if (pixelCount(h) == 0) return;  // nothing visible
+  const auto [lo, hi] = percentiles(h, 0.005);
   applyLightnessCurve(bitmap, levelsCurve(lo, hi));
 }
 
@@ -122,7 +155,8 @@
 // colour of a sample of the pixels (every fourth row and column), each weighted by how neutral it
 // already looks, 1 / (1 + (chroma / 24)²) with chroma = max − min of the channels after the gains
 // found so far, and ignoring shadows and highlights (lightness outside 24 … 232, or a channel at its
-// limit) which carry little colour information. Three rounds refine the gains: a cast makes every
+// limit) which carry little colour information, and fully transparent pixels, whose colour is not
+// part of the scene. Three rounds refine the gains: a cast makes every
 // neutral surface equally coloured, so after the first round they become the most neutral pixels
 // and dominate, while a vivid subject (a red rose, a blue sky) weighs little and is not "corrected"
 // away. The gains are limited to 0.6 … 1.6 and applied by table; balanced pictures keep gains of 1.
@@ -135,7 +169,9 @@
   const int step = (bitmap.width() > 64 && bitmap.height() > 64) ? 4 : 1;
   for (int y = 0; y < bitmap.height(); y += step) {
     const std::uint8_t* row = bitmap.row(y);
+    const std::uint8_t* a = alphaOrNull(bitmap, y);
     for (int x = 0; x < bitmap.width(); x += step) {
+      if (!visible(a, x)) continue;
       const std::uint8_t* p = row + 3 * x;
       const int l = luma(p);
       if (l < 24 || l > 232 || std::max({p[0], p[1], p[2]}) >= 250 || std::min({p[0], p[1], p[2]}) <= 3) continue;
@@ -175,8 +211,8 @@
 void Equalize(Bitmap& bitmap) {
   if (bitmap.empty()) return;
   Histogram h = lumaHistogram(bitmap);
-  long long n = 0;
-  for (long long c : h) n += c;
+  const long long n = pixelCount(h);
+  if (n == 0) return;  // nothing visible
   const long long clipAt = std::max<long long>(1, 3 * n / 256);
   long long excess = 0;
   for (long long& c : h) {
@@ -212,6 +248,7 @@
 void AutoEnhance(Bitmap& bitmap, const EnhanceParameters& parameters) {
   if (bitmap.empty()) return;
   const Histogram h = lumaHistogram(bitmap);
+  if (pixelCount(h) == 0) return;  // nothing visible
   const auto [lo, hi] = percentiles(h, std::clamp(parameters.clip, 0, 50) / 200.0);
   const std::array<double, 256> levels = levelsCurve(lo, hi);
   const double strength = std::clamp(parameters.stretch, 0, 100) / 100.0;
@@ -228,13 +265,16 @@
   long long chroma = 0, count = 0;
   for (int y = 0; y < bitmap.height(); y += 4) {
     const std::uint8_t* p = bitmap.row(y);
+    const std::uint8_t* a = alphaOrNull(bitmap, y);
     for (int x = 0; x < bitmap.width(); x += 4) {
+      if (!visible(a, x)) continue;
       const std::uint8_t* q = p + 3 * x;
       chroma += std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]});
       ++count;
     }
   }
-  const double dullness = std::max(0.0, 1.0 - static_cast<double>(chroma) / std::max<long long>(count, 1) / 96.0);
+  if (count == 0) return;  // the visible part is too small to judge its chroma by
+  const double dullness = std::max(0.0, 1.0 - static_cast<double>(chroma) / static_cast<double>(count) / 96.0);
   const double boost = parameters.saturation * dullness;
   if (boost >= 1.0) AdjustSaturation(bitmap, boost);
 }
@@ -246,12 +286,13 @@
 // local contrast of every area is pulled toward sd — flat, detailed areas are lifted up to A times,
 // strongly contrasted ones toned down. Only `gainShare` percent of the gain's departure from 1 is
 // kept, `mix` percent of the change v' − v is added to all three channels (so colours keep their
-// hue), and the result is clamped.
+// hue), and the result is clamped. Only the visible pixels of the window enter m and s, so the colour
+// hidden around a cut-out does not draw a rim along its edge; a fully transparent pixel is left as
+// it is.
 void Wallis(Bitmap& bitmap, const WallisParameters& pr) {
   const int w = bitmap.width(), h = bitmap.height();
   if (w == 0 || h == 0) return;
   const int rx = std::max(0, pr.halfWidth), ry = std::max(0, pr.halfHeight);
-  const double area = static_cast<double>(2 * rx + 1) * (2 * ry + 1);
   const double b = std::clamp(pr.brightnessForcing, 0, 100) / 100.0;
   const double md = std::clamp(pr.targetMean, 0, 100) / 100.0 * 255.0;
   const double gainLimit = std::max(1, pr.maxGain);
@@ -267,43 +308,34 @@
     }
   });
   parallelRows(h, [&](int y0, int y1) {
-    // Horizontal window sums of v and v² per row, kept for the 2·ry + 1 rows of the window.
-    const std::size_t rows = static_cast<std::size_t>(2 * ry + 1);
-    std::vector<std::vector<std::int64_t>> s1(rows, std::vector<std::int64_t>(static_cast<std::size_t>(w)));
-    std::vector<std::vector<std::int64_t>> s2 = s1;
-    std::vector<std::int64_t> t1(static_cast<std::size_t>(w)), t2(static_cast<std::size_t>(w));
-    auto horizontal = [&](int sy, std::vector<std::int64_t>& a, std::vector<std::int64_t>& q) {
-      const std::uint8_t* l = y8.data() + static_cast<std::size_t>(std::clamp(sy, 0, h - 1)) * w;
-      std::int64_t u = 0, v = 0;
-      for (int k = -rx; k <= rx; ++k) {
-        const int val = l[std::clamp(k, 0, w - 1)];
-        u += val;
-        v += val * val;
-      }
+    // The sums of every column over the 2·ry + 1 rows of the window. Beyond the border the border's
+    // own row or column is repeated, its transparency included.
+    std::vector<WindowSums> columns(static_cast<std::size_t>(w));
+    auto addRow = [&](int sy, int sign) {
+      const int cy = std::clamp(sy, 0, h - 1);
+      const std::uint8_t* l = y8.data() + static_cast<std::size_t>(cy) * w;
+      const std::uint8_t* a = alphaOrNull(bitmap, cy);
       for (int x = 0; x < w; ++x) {
-        a[static_cast<std::size_t>(x)] = u;
-        q[static_cast<std::size_t>(x)] = v;
-        const int in = l[std::min(x + rx + 1, w - 1)], out = l[std::max(x - rx, 0)];
-        u += in - out;
-        v += in * in - out * out;
+        if (!visible(a, x)) continue;
+        const int v = l[x];
+        columns[static_cast<std::size_t>(x)].add(WindowSums{1, v, v * v}, sign);
       }
     };
-    for (int k = -ry; k <= ry; ++k) horizontal(y0 + k, s1[static_cast<std::size_t>(k + ry)], s2[static_cast<std::size_t>(k + ry)]);
-    std::fill(t1.begin(), t1.end(), 0);
-    std::fill(t2.begin(), t2.end(), 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (int x = 0; x < w; ++x) {
-        t1[static_cast<std::size_t>(x)] += s1[r][static_cast<std::size_t>(x)];
-        t2[static_cast<std::size_t>(x)] += s2[r][static_cast<std::size_t>(x)];
-      }
-    }
-    std::size_t oldest = 0;
+    for (int k = -ry; k <= ry; ++k) addRow(y0 + k, 1);
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = bitmap.row(y);
       const std::uint8_t* l = y8.data() + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* a = alphaOrNull(bitmap, y);
+      // The window starts centred one column left of the picture; each pixel first moves it on.
+      WindowSums window;
+      for (int k = -rx - 1; k < rx; ++k) window.add(columns[static_cast<std::size_t>(std::clamp(k, 0, w - 1))], 1);
       for (int x = 0; x < w; ++x, p += 3) {
-        const double m = t1[static_cast<std::size_t>(x)] / area;
-        const double var = std::max(0.0, t2[static_cast<std::size_t>(x)] / area - m * m);
+        window.add(columns[static_cast<std::size_t>(std::min(x + rx, w - 1))], 1);
+        window.add(columns[static_cast<std::size_t>(std::max(x - rx - 1, 0))], -1);
+        if (!visible(a, x)) continue;
+        const double n = static_cast<double>(window.count);  // at least 1: the pixel itself
+        const double m = window.sum / n;
+        const double var = std::max(0.0, window.squares / n - m * m);
         const double gain = gainLimit * sd / (gainLimit * std::sqrt(var) + sd);
         const double g = 1.0 + (gain - 1.0) * share;
         const double target = b * md + (1.0 - b) * m + (l[x] - m) * g;
@@ -313,16 +345,8 @@
         p[2] = ClampByte(p[2] + delta);
       }
       if (y + 1 == y1) break;
-      for (int x = 0; x < w; ++x) {
-        t1[static_cast<std::size_t>(x)] -= s1[oldest][static_cast<std::size_t>(x)];
-        t2[static_cast<std::size_t>(x)] -= s2[oldest][static_cast<std::size_t>(x)];
-      }
-      horizontal(y + ry + 1, s1[oldest], s2[oldest]);
-      for (int x = 0; x < w; ++x) {
-        t1[static_cast<std::size_t>(x)] += s1[oldest][static_cast<std::size_t>(x)];
-        t2[static_cast<std::size_t>(x)] += s2[oldest][static_cast<std::size_t>(x)];
-      }
-      oldest = (oldest + 1) % rows;
+      addRow(y - ry, -1);
+      addRow(y + ry + 1, 1);
     }
   });
 }
